When saveWholeScreen cannot save a part of the screen, the chunk file from an earlier save can stay under the same name. A caller that goes on to restoreWholeScreen then gets that older picture drawn as if it were the current one, and the restore reports success. A part whose save fails should not come back as an old picture: the restore should treat it as unreadable and say so. If the outdated file cannot be removed, tell the user with a message. Successful saves, the existing messages and the handling of the other parts must stay as they are.

saveWholeScreen goes through the chunks, captures each into frontBuffer and writes it with saveImageFile. When either call returns false, it reports that this part of the screen is not saved, sets saved to false and goes on with the next chunk. It does nothing about the file that may already exist under that path. The names are fixed, so every save reuses the files of the save before it, and a failed write can leave a complete and valid image from that earlier save.

restoreWholeScreen cannot tell the difference. It builds the same path, calls loadImageFile and puts whatever loads with PutMode::Replace. An old image has the right marker and count, so it loads, and the restore reports nothing for that chunk. The only traces of the problem are the message and the return value of the save. The desktop's full-screen view, the text viewer and the screensaver test that value, but the script slots call saveWholeScreen without looking at it and call restoreWholeScreen as well, so there the old picture can reach the screen.

Take a chunk file such as \tmp\scr3.tmp that holds picture A and has become read-only, while the screen now shows picture B. Today the save reports the write failure and returns false, but the file still holds A. The restore then loads A, draws it between parts of B and, if the other chunks load, returns true. With the older file removed after the failed write, the save still returns false with the same message. The restore finds no file to load, reports that this part is not restored, leaves the chunk out and returns false.

The cleanest way to remember a failed chunk might be a flag per chunk in WindowManager, but that needs a new member in the class, and this change should stay within this file. A file-level variable would be shared between window managers, which is wrong as soon as two machines exist in one process, as they may in tests. The file itself is the record that the restore already consults, so removing it says exactly what is true: there is no saved picture for this part. DosServices already offers deleteFiles, which deletes the one file a path without wildcards names and reports nothing when there is none.

I remove the older file only after a failure, not before every write. Deleting first would also prevent old pictures, but it would change the normal path, where replacing the file in place works today. I also do not retry the write after the deletion. A retry might succeed for a read-only file, but then saveWholeScreen would return true where it returns false now, and callers that give up on false would behave differently. That is a separate decision.

The deletion can fail too, for example when the folder does not allow it. deleteFiles puts the names of such files into its second argument, so the helper returns false when that list is not empty. In that case the old picture can still come back, and I cannot prevent it from here, so the save adds a second message saying so. When the path names a folder or nothing at all, the list stays empty and only the existing message appears. A folder under that name cannot be loaded as an image anyway.

Two details need care. The path is currentPath, which ends in a separator, plus a name that begins with one, so I pass it through tidyDosPath before deleting instead of relying on how deleteFiles treats a doubled separator. I also keep the existing report ahead of the deletion. The message names the file in host terms, and resolving the path while the file still exists keeps that text exactly as it is now.

There is one cost. If one operation saved the screen and a second one then fails to save a chunk, the removed file was the first operation's picture of that part. The second save has normally overwritten the other chunks by then, so the set is already a mixture of two moments. A reported gap is better than a silent patch from another time. The restore needs no new logic, only a comment that mentions this case.

A test should save picture A, make one chunk file unwritable in a writable folder, draw picture B and save again. It should expect false from the save, the chunk file gone, false from the restore, and no pixels of A on the screen. It must make sure that the write really fails, because a privileged user can ignore a read-only mode. An ordinary save and restore should still return true with no messages.

@@ -1,6 +1,11 @@
 // The whole 640x480 screen in six overlapping chunk files, for the operations that take the
-// screen over for a while and must give it back exactly.
+// screen over for a while and must give it back exactly. The file names are the same for every
+// save, so a chunk that cannot be saved has its older file removed: the restore then reports
+// the gap instead of showing a picture from an earlier save.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "windows/window_manager.h"
@@ -29,10 +34,22 @@
 constexpr int kChunkWidth = 321;
 constexpr int kChunkHeight = 200;
 
+// Removes the file that an earlier save may have left under a chunk's path. False when such a
+// file is there and cannot be deleted; true when it is gone or there was none.
+bool removeOlderChunk(DosServices& dos, const std::string& path) {
+    std::vector<std::string> leftBehind;
+    // The current path ends in a separator and the chunk's name begins with one.
+    dos.deleteFiles(DosServices::tidyDosPath(path), &leftBehind);
+    return leftBehind.empty();
+}
+
 }  // namespace
 
 // In the smaller modes (7, 13) parts of the chunks lie off the screen: their capture reads
 // colour 0 there and their put skips them, so the chunks on the screen still come back.
+//
+// Some callers restore even after a save that failed in part. A chunk that failed must then be
+// missing for the restore, not be there with the picture of an earlier save.
 bool WindowManager::saveWholeScreen() {
     DisplayDevice& display = machine_.display;
     frontBuffer.resize(bufferElements(ImageBuffer::kWindowElements, kChunkWidth, kChunkHeight));
@@ -43,6 +60,11 @@
             !display.saveImageFile(path, frontBuffer)) {
             reportFileError("write", path, "that part of the screen is not saved");
             saved = false;
+            // After the message, which names the file as it is found on the host.
+            if (!removeOlderChunk(machine_.dos, path)) {
+                reportFileError("delete", path,
+                                "an older picture of that part of the screen may come back");
+            }
         }
     }
     frontBuffer.resize(1);
@@ -60,6 +82,7 @@
         const ScreenChunk& chunk = kChunks[index];
         const std::string path = machine_.dos.currentPath() + chunk.fileName;
         // A chunk that cannot be read is skipped, so the rest of the screen still comes back.
+        // That includes a chunk whose save failed, since the save removed its older file.
         if (!display.loadImageFile(path, backBuffer) ||
             !display.putImage(chunk.x1, chunk.y1, backBuffer, PutMode::Replace)) {
             reportFileError("read", path, "that part of the screen is not restored");
